The lightning tests leave parts of the strike rules open. That a fading bolt keeps its shape is checked on one bolt only, and a strike asked for too early is dropped before it reaches the bolts, so a bolt's own refusal to restart is not exercised. The amounts test counts the bolts that fire but not which ones. Please cover these rules for every bolt, along with the ground-to-sky span of each bolt, a partial strike holding back the idle bolts, and the flash limit under constant requests. That limit protects players sensitive to flashing. Keep the existing expectations.

The sky's lightning has two separate rules against restarting. StageFXManager drops a whole strike that is asked for less than kMinStrikeGap, 0.4 s, after the last one. LightningBolt::GenerateBolt also ignores a shot while its own bolt is still showing. The tests ought to hold each rule separately, because a regression in one can hide behind the other.

FadingBoltsAreNotRestarted goes only through GenerateBolts. Its second strike comes 0.15 s after the first, so the manager drops it and GenerateBolt is not reached. If the bolt lost its own check, this test would still pass. The test also compares the points of m_Bolts[0] alone, so a second or third bolt redrawn in the middle of its fade would go unnoticed.

I start with that test. A small fixture helper, Paths, copies the points of all the bolts, so one comparison covers them together. After the dropped strike I take the result once and expect no flash and no bolt at a progress of zero. Every bolt must still be active and every path unchanged. This includes the old comparison for bolt 0, so nothing is loosened. After the later strike that is accepted, each path must differ from the one before, not just the first.

The bolt's own rule needs a case in which the manager does accept the strike. Firing m_Bolts[0] directly through GenerateBolt provides one, because it does not touch m_LastFlashAt, which starts at -1.0. After 0.15 s a second direct shot must leave m_BoltETA exactly as it was. GenerateBolts(-1) then counts as the first strike: the sky flashes and the idle bolts start, while the bolt already showing keeps its progress and its points.

Concrete values make the difference clear. With three bolts, the accepted strike gives Take().bolts of 2 and Take().flashes of 1, because Take counts only active bolts whose m_BoltETA is 0. If GenerateBolt restarted a showing bolt, the second direct shot would already reset the progress from a positive value to 0, and the strike would then count 3 bolts. The present checks on the second strike see only the manager's refusal, so they would pass in both situations.

The gap also has a side that a full strike cannot show. After GenerateBolts(1) the other bolts are idle, so their own rule would let them fire, and only the manager holds them back. I ask for all the bolts 0.35 s after such a strike and expect one active bolt and no flash. I ask again 0.1 s later, when 0.45 s have passed since the strike, and expect every bolt and one flash. This second request also shows that the refused one did not restart the waiting time.

In the amounts test, Active() returns a count. For an amount of 2 the test passes today if bolts 0 and 1 fire, but it would also pass if bolts 1 and 2 fired. The contract of GenerateBolts is that the first bolts fire. I therefore check each bolt's m_BoltActive against its index: for an amount of 2 the expected sequence is true, true, false, and for 0 it is false throughout. The failure message names the bolt, because the trace already names the amount.

BoltsSlantTowardTheMiddle looks at every bolt but reads only x from the two ends. The ten points, the top at 350 and the ground at 0 are checked only for bolt 0 in the fading test. The slant test already produces many strikes, so it is the natural place to check the count and both heights for every bolt. I assert the count against LightningBolt::kPoints before reading front and back, so an empty line fails cleanly. I leave the points in between alone, since their jag is random and no exact shape is promised.

The flash limit matters most to a player, and single pairs of strikes test it only indirectly. I ask for a strike on each of 120 frames and record the frames on which a flash begins. At 1/60 s per frame the gap is 24 frames, or 25 if rounding of the clock pushes the acceptance one frame later. Either spacing, or a mixture of the two, gives five flashes: at the latest they fall on frames 0, 25, 50, 75 and 100, and with 24 frames the sixth would fall on frame 120, outside the loop. The count also catches the opposite fault, where refused requests keep extending the wait and the sky flashes only once.

For the spacing I multiply the frame difference by app.StepSeconds() and compare it with StageFXManager::kMinStrikeGap, with a tolerance of 1e-6 for the product. I considered comparing successive values of m_LastFlashAt, but that would test the manager's own record rather than the flash animation. I do not check the bolts in this loop. A bolt lives as long as the gap, so on the 24th frame rounding can decide whether it has finished, and an assertion there would be fragile.

I leave reduced flashing out. It has its own gap and a fainter alpha, but it depends on switching an accessibility option, which is a separate setup and deserves its own cases. I also do not assert whether a refused strike with an unsupported amount is logged, because the contract does not state it.

The change stays inside the tests and needs nothing new from the game code. The members it uses, GenerateBolt, kPoints, kMinStrikeGap and StepSeconds, are already public. The waits of 0.15, 0.35 and 0.45 s are whole numbers of frames and stay clear of the 0.4 s boundary, so these cases do not depend on rounding. The random shapes matter only where a new path must differ from an old one, and an accidental match of all ten points is negligible.

@@ -9,6 +9,12 @@
     int n = 0;
     for (LightningBolt* bolt : scenery.lightning->m_Bolts) n += bolt->m_BoltActive ? 1 : 0;
     return n;
+  }
+  /// The points of every bolt, in the order of the bolts.
+  std::vector<std::vector<Vector3>> Paths() const {
+    std::vector<std::vector<Vector3>> paths;
+    for (LightningBolt* bolt : scenery.lightning->m_Bolts) paths.push_back(bolt->m_Bolt->m_Positions);
+    return paths;
   }
   /// Bolts fired and sky flashes since the last call.
   struct Strikes {
@@ -62,12 +68,16 @@
   ASSERT_EQ(path.size(), 10u);
   EXPECT_EQ(path.front().y, 350.0f);
   EXPECT_EQ(path.back().y, 0.0f);
+  const std::vector<std::vector<Vector3>> paths = Paths();
   app.RunFor(0.15);
   EXPECT_FLOAT_EQ(bolt->m_Bolt->m_StartColor.a, 1.0f);
   Take();
   scenery.lightning->GenerateBolts(-1);
-  EXPECT_EQ(Take().flashes, 0);
-  EXPECT_EQ(bolt->m_Bolt->m_Positions, path);
+  const Strikes dropped = Take();
+  EXPECT_EQ(dropped.bolts, 0);
+  EXPECT_EQ(dropped.flashes, 0);
+  EXPECT_EQ(Active(), def.bolts);
+  EXPECT_EQ(Paths(), paths);
   EXPECT_GT(bolt->m_BoltETA, 0.0f);
   app.RunFor(0.15);
   EXPECT_GT(bolt->m_Bolt->m_StartColor.a, 0.0f);
@@ -77,7 +87,45 @@
   EXPECT_FLOAT_EQ(bolt->m_Bolt->m_EndColor.a, 0.0f);
   scenery.lightning->GenerateBolts(-1);
   EXPECT_EQ(Active(), def.bolts);
-  EXPECT_NE(bolt->m_Bolt->m_Positions, path);
+  const std::vector<std::vector<Vector3>> restruck = Paths();
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_NE(restruck[i], paths[i]) << "bolt " << i;
+}
+
+// A bolt fired by itself ignores another shot while it shows, and a strike accepted meanwhile
+// flashes the sky and fires the idle bolts only.
+TEST_F(Lightning, ShowingBoltIgnoresAnotherShot) {
+  LightningBolt* bolt = scenery.lightning->m_Bolts[0];
+  bolt->GenerateBolt();
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(Take().flashes, 0);
+  const std::vector<Vector3> path = bolt->m_Bolt->m_Positions;
+  app.RunFor(0.15);
+  const float eta = bolt->m_BoltETA;
+  EXPECT_GT(eta, 0.0f);
+  bolt->GenerateBolt();
+  EXPECT_EQ(bolt->m_BoltETA, eta);
+  scenery.lightning->GenerateBolts(-1);
+  const Strikes s = Take();
+  EXPECT_EQ(s.bolts, def.bolts - 1);
+  EXPECT_EQ(s.flashes, 1);
+  EXPECT_EQ(bolt->m_BoltETA, eta);
+  EXPECT_EQ(bolt->m_Bolt->m_Positions, path);
+}
+
+// A strike of one bolt holds back the idle bolts too, and a dropped strike does not lengthen
+// the wait.
+TEST_F(Lightning, PartialStrikeHoldsBackTheIdleBolts) {
+  scenery.lightning->GenerateBolts(1);
+  Take();
+  app.RunFor(0.35);
+  scenery.lightning->GenerateBolts(-1);
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(Take().flashes, 0);
+  app.RunFor(0.1);
+  scenery.lightning->GenerateBolts(-1);
+  const Strikes s = Take();
+  EXPECT_EQ(s.bolts, def.bolts);
+  EXPECT_EQ(s.flashes, 1);
 }
 
 // Every bolt slants from its top end toward the middle of its area, 50 to 250 units across.
@@ -86,8 +134,12 @@
     scenery.lightning->GenerateBolts(-1);
     for (LightningBolt* bolt : scenery.lightning->m_Bolts) {
       const float offset = bolt->m_WorldOffset.x;
-      const Vector3 top = bolt->m_Bolt->m_Positions.front();
-      const Vector3 bottom = bolt->m_Bolt->m_Positions.back();
+      const std::vector<Vector3>& path = bolt->m_Bolt->m_Positions;
+      ASSERT_EQ(path.size(), static_cast<size_t>(LightningBolt::kPoints));
+      const Vector3 top = path.front();
+      const Vector3 bottom = path.back();
+      EXPECT_EQ(top.y, 350.0f);
+      EXPECT_EQ(bottom.y, 0.0f);
       EXPECT_GE(top.x, offset - 300.0f);
       EXPECT_LT(top.x, offset + 300.0f);
       const float slant = top.x < 0.0f ? bottom.x - offset : offset - bottom.x;
@@ -112,11 +164,34 @@
     Take();
     scenery.lightning->GenerateBolts(c.amount);
     EXPECT_EQ(Active(), c.fired);
+    for (size_t i = 0; i < scenery.lightning->m_Bolts.size(); ++i) {
+      EXPECT_EQ(scenery.lightning->m_Bolts[i]->m_BoltActive, static_cast<int>(i) < c.fired) << "bolt " << i;
+    }
     EXPECT_EQ(Take().flashes, 1);
     EXPECT_EQ(log().Contains("ERROR: Amount of bolts not supported: " + std::to_string(c.amount)), c.logged);
     app.RunFor(0.5);
   }
 }
 
+// Asked for a strike on every frame of two seconds, the sky flashes again only once the strike
+// gap is over: never more than three times a second.
+TEST_F(Lightning, StrikesAskedForEveryFrameKeepTheGap) {
+  int flashes = 0;
+  int last = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    scenery.lightning->GenerateBolts(-1);
+    if (Take().flashes > 0) {
+      if (flashes > 0) {
+        EXPECT_GE((frame - last) * app.StepSeconds(), StageFXManager::kMinStrikeGap - 1e-6);
+      }
+      last = frame;
+      ++flashes;
+    }
+    app.Step();
+  }
+  EXPECT_EQ(flashes, 5);
+}
+
 }  // namespace
 }  // namespace df::test
